The catalogue types "m6(no5th)" and "dim7(nob5th)" both resolve to the same vocabulary chord, although their names state different chords. A type named for a diminished seventh without its flat fifth should resolve to the diminished seventh, so that its voicings are identified correctly.

`chordOf` picks the vocabulary formula from the type's tones alone: the union of `required`, `optional` and the root. The rows "m6(no5th)" and "dim7(nob5th)" both require R b3 6 and allow nothing else, so both give the set 0x209. Whatever formula that set leads to, both types get it, and it is wrong for one of them. What separates a minor sixth from a diminished seventh here is the fifth, which these voicings do not sound. The only place that still records it is the type's name.

So I read the omitted fifth from `chordType` and look up the complete chord before anything else. "dim7(nob5th)" adds b5 and looks up 0x249, which is R b3 b5 6, the diminished seventh with its seventh spelled 6. "m6(no5th)" adds 5 and looks up 0x289, the minor sixth. If the vocabulary has no formula with the completed tones, the lookup continues with the sounding tones exactly as it does now. Changing the tones in the row is not an option: adding b5 to `required` or `optional` would change which shapes count as this type, and the row is right about what sounds.

I limit this to the fifth. A chord without its third often has a proper reading of its own as a suspended chord, so completing it from the name could replace a good answer. A type such as "7(no5th)" should still resolve to "7", as the comment on `chordOf` promises, now because R 3 5 b7 is looked up directly. Types that name no omitted fifth skip the new lookup.

A test should pin that "dim7(nob5th)" has the same `formula` as "dim7", that "m6(no5th)" has the same one as "m6", and that every type still has a formula. The naming and finding code walks this table, and it probably relies on `formula`. It still has to be checked that nothing there expects the formula to fit the sounding tones alone, because the diminished seventh probably requires its b5.

@@ -42,6 +42,7 @@
     {"dim7/b5th(nob3rd)", "R b5 6", "", "b5"},
     {"dim/b3rd", "R b3 b5", "", "b3"},
     {"m6(no5th)", "R b3 6", "", "R"},
+    // sounds the same tones as m6(no5th); only the fifth its name leaves out tells them apart.
     {"dim7(nob5th)", "R b3 6", "", "R"},
     {"dim/b5th", "R b3 b5", "", "b5"},
     {"7", "R 3 5 b7", "", "R"},
@@ -270,11 +271,25 @@
     return set;
 }
 
+// The fifth a type's name says it leaves out: b5 for "dim7(nob5th)", 5 for "7(no5th)";
+// the empty set for a name that leaves out no fifth.
+IntervalSet omittedFifth(const QString& chordType) {
+    if (chordType.contains(QLatin1String("(nob5th)")))
+        return setOf(names("b5"));
+    if (chordType.contains(QLatin1String("(no5th)")))
+        return setOf(names("5"));
+    return 0;
+}
+
 // The chord of the vocabulary a type voices: the formula with the same tones (the root
-// counted for a rootless type), else the smallest named one whose voicings these are ("7"
-// for "7(no5th)").
+// counted for a rootless type) and the fifth its name leaves out ("7" for "7(no5th)"), else
+// the one with the sounding tones alone, else the smallest named one whose voicings these are.
 const ChordFormula* chordOf(const ChordType& type) {
     const IntervalSet tones = type.required | type.optional | intervalBit(0);
+    if (const IntervalSet fifth = omittedFifth(type.chordType)) {
+        if (const ChordFormula* whole = ChordVocabulary::byTones(IntervalSet(tones | fifth)))
+            return whole;
+    }
     if (const ChordFormula* same = ChordVocabulary::byTones(tones))
         return same;
     const ChordFormula* smallest = nullptr;
